The node and proxy database tests treat any non-null answer from dbQueryEntry as a stored record. A failed search answers CACHE_QUERY_ERROR, which is not null either. The check that a policy set survives the deletion of its domain therefore passes on a failed search, and other tests read through an invalid pointer. Some tests also read a record without checking that it was found at all. A search that fails, or a record that is unexpectedly missing, should fail the test concerned with a readable message rather than pass or crash the test program.

The tests reach stored records through db.dbQueryEntry and then read fields straight from the returned pointer. That function has three kinds of answer, not two. It gives the record when the key exists and null when it does not. After a search that failed it gives CACHE_QUERY_ERROR, which the cache database header defines as the value -1 cast to a pointer. The tests only ever distinguish null from non-null, so they put the third answer in the same class as a real record.

The clearest harm is in DefaultPolicyCannotBeDeletedInAnyCase. It deletes the domain DOM and then expects that dbQueryEntry for ::POLICYSET::DOM::PS is not null, to prove that what lies below a domain stays. If that search fails, the answer is CACHE_QUERY_ERROR, the comparison with nullptr succeeds, and the test passes without having seen the policy set. A check that passes on an error is worse than a crash, because nothing draws attention to it.

The other tests fail in a noisier but still unhelpful way. In DefinitionDecisions, ASSERT_NE(nullptr, r) lets the error value through, and qzDomRetention then reads at offset 40 from it. With a base of -1 that lands on address 39, so the whole test program most likely dies there. The assertion was evidently meant to prevent exactly this, and it covers only the null half of the problem. The checks on g and cg in NewFileHoldsTheDefaultPolicyInWalkOrder have the same hole.

Two tests have no check at all. UpdatesKeepNumbersAndDescriptionsAsTheRulesSay passes r directly to qzPolicyDesc and qzCgVerExists, and ReRegisteringKeepsWhatIsNotGiven hands the result of dbQueryEntry directly to memcpy. There even an ordinary missing key, which answers null, ends in a read through a bad pointer. A regression that loses the record would take down the program instead of naming the test and the line.

I want one place in the fixture that understands all three answers, so I add a helper, storedRecord, that takes the key text. It compares the answer with CACHE_QUERY_ERROR first and reports a failure with the key and db.getResultCode(). The result code matters, because the pointer alone says nothing about why the search failed. The constant and the accessor both come from headers that this test already includes indirectly, so no new include is needed.

The alternative is to write a second assertion against CACHE_QUERY_ERROR beside each existing null check. That repeats the same rule at eight reads, and the next test that someone writes would probably forget it again, as the present ones do. Turning the error into null inside a helper that returns a pointer would be smaller, but the tests would still hold a raw pointer that is easy to dereference without a check.

I therefore let the helper return a std::vector<unsigned char>: a copy of QZ_RECORD_SIZE bytes when the record is there, and an empty vector otherwise. No special pointer value leaves the helper. The length is safe to copy, since the existing memcpy in ReRegisteringKeepsWhatIsNotGiven already takes QZ_RECORD_SIZE bytes from the same call. A copy also does not depend on what the database does with its own memory on later calls. That test needs this property anyway, because it compares the bytes from before a second qzDbNodeProxyDbAddUser with those after it, so its separate buffer and memcpy become unnecessary.

The subtle case is a test that expects a key to be absent. DefinitionDecisions does so for refused calls on domains that were never defined. If the helper merely returned an empty vector on an error, a failed search would now look like the absence the test wants, and I would have moved the silent pass from one check to another. Today EXPECT_EQ(nullptr, r) does catch the error value. Reporting the failure inside the helper with ADD_FAILURE keeps that protection: the vector is empty, the emptiness check holds, and the test still fails because of the recorded failure.

Taking ::POLICYSET::DOM::PS as an example, a failed search gives a non-null pointer under the present lines and the check is satisfied. With the helper, the search records a failure that names the key and the result code, and the check that the vector is not empty fails as well. For ::POLICYMC::DOM::PS::MC, a missing record gives null today, and qzPolicyDesc turns that into address 68, which EXPECT_STREQ then reads. With the helper the vector is empty, and ASSERT_FALSE(r.empty()) stops that test before any field is read.

For records that are present, the results stay as they are. In DefinitionDecisions, updating an existing domain still reads back the retention 9, and a refused call still reads back 5. The field readers take a pointer to the start of a record, so they get r.data() and their offsets need no change. The slice of bytes 45 to 51 in the node record can come from the iterators of the vector.

Every test that goes on to read fields must stop when the vector is empty, so those checks have to be ASSERT_FALSE rather than EXPECT_FALSE. In UpdatesKeepNumbersAndDescriptionsAsTheRulesSay the variable is filled twice, so each of the two reads needs its own assertion. The policy set check reads no field afterwards, and it can remain an expectation that lets the last line of its test run.

I do not add a test that provokes a failed search. Which operation makes dbQueryEntry answer CACHE_QUERY_ERROR, as opposed to null, depends on the cache layer and still has to be checked there, and a guess could give a test that fails against a correct program. What the existing tests pin down is enough for this purpose: present records read with the same values as before, absent ones are seen as absent, and an error can no longer pass for either.

@@ -156,6 +156,21 @@
         return out;
     }
 
+    // A copy of the record stored under a key, empty when there is none. dbQueryEntry answers null
+    // for a missing key but CACHE_QUERY_ERROR for a search that failed, and that value is not null
+    // although no record lies behind it. It is reported here, so that a failed search fails the
+    // test even where the key is expected to be missing.
+    std::vector<unsigned char> storedRecord(const std::string &key) {
+        const unsigned char *r = db.dbQueryEntry(key.c_str());
+        if (r == CACHE_QUERY_ERROR) {
+            ADD_FAILURE() << "the search for " << key << " failed with " << db.getResultCode();
+            return {};
+        }
+        if (!r)
+            return {};
+        return std::vector<unsigned char>(r, r + QZ_RECORD_SIZE);
+    }
+
     std::vector<std::string> rules() {
         // Criteria left all zero are empty names, which match every rule.
         qzProxyCriteria c = {};
@@ -177,18 +192,19 @@
                                         "::POLICYSET::STANDARD::STANDARD", "::PROXYRULE::NODE1::AGENT1",
                                         "::USERNODE::NODE1"}),
               keys());
-    unsigned char *g = db.dbQueryEntry("::0::GLOBALINFO");
-    ASSERT_NE(nullptr, g);
+    const std::vector<unsigned char> g = storedRecord("::0::GLOBALINFO");
+    ASSERT_FALSE(g.empty());
     // The last class number and the last group number are kept in the file itself, at 40 and 42,
     // which is how they survive the reopening at the end of this test.
-    EXPECT_EQ(1, qzGet16(g + 40));
-    EXPECT_EQ(1, qzGet16(g + 42));
-    unsigned char *cg = db.dbQueryEntry("::POLICYCG::STANDARD::STANDARD::STANDARD::STANDARD");
-    ASSERT_NE(nullptr, cg);
-    EXPECT_EQ(QZ_DB_MAGIC, qzGet32(cg));
-    EXPECT_EQ(1u, qzCgNumber(cg));
+    EXPECT_EQ(1, qzGet16(g.data() + 40));
+    EXPECT_EQ(1, qzGet16(g.data() + 42));
+    const std::vector<unsigned char> cg = storedRecord("::POLICYCG::STANDARD::STANDARD::STANDARD::STANDARD");
+    ASSERT_FALSE(cg.empty());
+    EXPECT_EQ(QZ_DB_MAGIC, qzGet32(cg.data()));
+    EXPECT_EQ(1u, qzCgNumber(cg.data()));
     EXPECT_EQ((std::vector<uint16_t>{2, 1, 30, 60}),
-              (std::vector<uint16_t>{qzCgVerExists(cg), qzCgVerDeleted(cg), qzCgRetainExtra(cg), qzCgRetainOnly(cg)}));
+              (std::vector<uint16_t>{qzCgVerExists(cg.data()), qzCgVerDeleted(cg.data()),
+                                     qzCgRetainExtra(cg.data()), qzCgRetainOnly(cg.data())}));
 
     LinkedList_t *list = db.qzDbNodeProxyDbLoadPolicyList();
     ASSERT_NE(nullptr, list);
@@ -242,15 +258,15 @@
         // Retention 9 against the 5 stored before shows whether the call wrote anything; a refused
         // call must leave 5, or no record where there was none.
         EXPECT_EQ(c.rc, db.qzDbNodeProxyDbAddDomain(dom.c_str(), 9, "new", c.op, c.allowUpdate));
-        unsigned char *r = db.dbQueryEntry(("::POLICYDOM::" + dom).c_str());
+        const std::vector<unsigned char> r = storedRecord("::POLICYDOM::" + dom);
         if (c.rc == 0) {
-            ASSERT_NE(nullptr, r);
-            EXPECT_EQ(9, qzDomRetention(r));
+            ASSERT_FALSE(r.empty());
+            EXPECT_EQ(9, qzDomRetention(r.data()));
         } else if (c.exists) {
-            ASSERT_NE(nullptr, r);
-            EXPECT_EQ(5, qzDomRetention(r)) << "unchanged";
+            ASSERT_FALSE(r.empty());
+            EXPECT_EQ(5, qzDomRetention(r.data())) << "unchanged";
         } else {
-            EXPECT_EQ(nullptr, r);
+            EXPECT_TRUE(r.empty());
         }
     }
 }
@@ -268,16 +284,18 @@
     ASSERT_EQ(0, db.qzDbNodeProxyDbAddMC("DOM", "PS", "MC", 1, nullptr, polOpUpdate, 1, &again));
     EXPECT_EQ(2, again);
     EXPECT_EQ(2, db.lastMcNumber()) << "an update takes no number";
-    unsigned char *r = db.dbQueryEntry("::POLICYMC::DOM::PS::MC");
-    EXPECT_STREQ("", qzPolicyDesc(r)) << "a class updated without a description has none";
-    EXPECT_EQ(1, qzMcDefault(r));
+    std::vector<unsigned char> r = storedRecord("::POLICYMC::DOM::PS::MC");
+    ASSERT_FALSE(r.empty());
+    EXPECT_STREQ("", qzPolicyDesc(r.data())) << "a class updated without a description has none";
+    EXPECT_EQ(1, qzMcDefault(r.data()));
     // A null description is treated differently from the class above: the update clears that of a
     // class but keeps that of a group.
     ASSERT_EQ(0, db.qzDbNodeProxyDbAddCG("DOM", "PS", "MC", "CG", 5, 4, 3, 2, nullptr, polOpUpdate, 1, &again));
-    r = db.dbQueryEntry("::POLICYCG::DOM::PS::MC::CG");
-    EXPECT_STREQ("group", qzPolicyDesc(r)) << "a group keeps its description";
-    EXPECT_EQ(5, qzCgVerExists(r));
-    EXPECT_EQ(2u, qzCgNumber(r));
+    r = storedRecord("::POLICYCG::DOM::PS::MC::CG");
+    ASSERT_FALSE(r.empty());
+    EXPECT_STREQ("group", qzPolicyDesc(r.data())) << "a group keeps its description";
+    EXPECT_EQ(5, qzCgVerExists(r.data()));
+    EXPECT_EQ(2u, qzCgNumber(r.data()));
 }
 
 TEST_F(NodeProxy, DefaultPolicyCannotBeDeletedInAnyCase) {
@@ -297,7 +315,7 @@
     EXPECT_EQ(0, db.qzDbNodeProxyDbDeleteDomain("DOM"));
     // Deleting does not go down the levels, so whoever removes a domain must also remove the sets,
     // classes and groups in it.
-    EXPECT_NE(nullptr, db.dbQueryEntry("::POLICYSET::DOM::PS")) << "what lies below a domain stays";
+    EXPECT_FALSE(storedRecord("::POLICYSET::DOM::PS").empty()) << "what lies below a domain stays";
     EXPECT_EQ(-1, db.qzDbNodeProxyDbDeleteDomain(""));
 }
 
@@ -332,17 +350,19 @@
 
 TEST_F(NodeProxy, ReRegisteringKeepsWhatIsNotGiven) {
     ASSERT_EQ(0, db.qzDbNodeProxyDbAddUser("N", 1, "Linux", "10.1.1.1", "1500", "DOM", 0));
-    unsigned char before[QZ_RECORD_SIZE];
-    // Copied out, because the second AddUser writes the same entry and the comparison needs the
-    // bytes from before it.
-    memcpy(before, db.dbQueryEntry("::USERNODE::N"), QZ_RECORD_SIZE);
+    // Has to be a copy, because the second AddUser writes the same entry and the comparison needs
+    // the bytes from before it.
+    const std::vector<unsigned char> before = storedRecord("::USERNODE::N");
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(0, db.qzDbNodeProxyDbAddUser("N", 0, "", nullptr, "", nullptr, 1));
-    unsigned char *after = db.dbQueryEntry("::USERNODE::N");
-    EXPECT_EQ(1u, qzGet32(after + 40));
+    const std::vector<unsigned char> after = storedRecord("::USERNODE::N");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(1u, qzGet32(after.data() + 40));
     // The compared part starts four bytes into the node data, after the word at 40 that is checked
     // on its own, hence the length less 4.
-    EXPECT_EQ(0, memcmp(before + 44, after + 44, QZ_NODE_DATA_LEN - 4));
-    EXPECT_EQ((std::vector<unsigned char>{1, 3, 3, 1, 1, 2, 1}), std::vector<unsigned char>(after + 45, after + 52));
+    EXPECT_EQ(0, memcmp(before.data() + 44, after.data() + 44, QZ_NODE_DATA_LEN - 4));
+    EXPECT_EQ((std::vector<unsigned char>{1, 3, 3, 1, 1, 2, 1}),
+              std::vector<unsigned char>(after.begin() + 45, after.begin() + 52));
 }
 
 TEST_F(NodeProxy, QueriesSelectByTheirCriteria) {
